The start-up benchmark trusts that the program it launches will show a window. If that program exits early, or keeps running without ever showing one, the benchmark waits for ever and says nothing. If the window or process disappears just before it is measured, zeros go into the results as if they were real figures.

Such a start should end the benchmark with a message on stderr that gives the command line and the reason, and with exit status 1. Allow about a minute for the window to appear, and do not leave the launched program running. Successful starts should be timed as they are now.

The wait for the window in Run has only one way out. The loop runs while window is null. Each pass calls WaitForInputIdle with 10000 ms, asks VisibleWindowOf for a window of the process, and sleeps 1 ms if there is none. Nothing in the loop asks whether the process still exists, and nothing limits the number of passes. The 10000 ms looks like a timeout, but its result is discarded, so it only bounds a single pass.

Take a program that exits at once with code 3, perhaps because a file it needs is absent. Under the present lines, no pass can find a visible window for its process id, so window stays null, Sleep(1) runs, and the loop starts again without end. The person running the benchmark sees a silent console and cannot tell a slow start from a dead one. A program that stays alive but never shows a window gives the same result.

The second weakness comes after the loop. The results of GetProcessMemoryInfo and GetClientRect are ignored, and both structures start out zeroed. If the window is destroyed between being found and being measured, GetClientRect fails and client.right stays 0, and that 0 is returned as a normal clientWidth. The header comment says the floor takes its scale from the first window, so a 0 there probably reaches the floor as scale 0. A working set of 0 is just as harmful, because it enters medians whose ratio is printed.

All of these are the same fault: a start that did not succeed is not recognised as such. I want Run to return only figures it has really read, and to end the benchmark otherwise. Ending is right here, since the lines just above the loop already call std::exit(1) when a start goes wrong, and a median that silently skips failed starts would compare different numbers of runs. Retrying would also hide a program that crashes now and then, which somebody comparing start-up times should hear about.

To detect an early exit, I can replace Sleep(1) with WaitForSingleObject on the process handle, also with 1 ms. While the process lives, this is the same short pause between two looks, so the polling rhythm of a healthy start stays practically as it is. Once the process has ended, the call returns WAIT_OBJECT_0 at once, and GetExitCodeProcess supplies the code for the message. For the program that exits with code 3, the first such wait that sees the exit leads to "it exited with code 3 before showing a window" on stderr and status 1. I prefer this to interpreting the result of WaitForInputIdle, because that call also fails for a process without a message queue and so does not say clearly whether the process is gone.

The process that lives on without a window needs a time limit. I set it at 60 seconds, counted from begin, the same counter reading the measurement starts from. That is generous for a cold first start, yet short enough that somebody at the console gets an answer. The check comes after the idle wait, so a program that never becomes idle can overrun the limit by roughly one wait of 10000 ms. Shortening the last wait to the time remaining would be more exact, but it adds arithmetic for a limit that is only a safety net.

The order of the checks matters. The window is looked for first, and only a pass that finds none goes on to the exit and time checks. A window that appears at the last moment is therefore still accepted. If a program shows its window and then dies, the loop ends normally and the checks after it must catch the failure.

For those later checks I treat a failed GetProcessMemoryInfo and a WorkingSetSize of 0 alike, because the memory of an ended process may well be reported as zero without an error. I also treat a failed GetClientRect and a client.right of 0 alike, since a window with no client area has painted nothing worth comparing. With client.right at 0, the present lines return a clientWidth of 0, while the new lines end with the message that the window is gone or has no client area. With a width of 628, both return 628.

Giving up must not leave the launched program behind, particularly in the timeout case, where it is still running. The termination, the wait and the two CloseHandle calls at the end of Run are just what is needed, so I move them into a small function that both the normal path and the failure path use. When the process has already exited, TerminateProcess simply fails, which does no harm.

The time limit needs the elapsed milliseconds, and so does the final result. One helper can compute both, and then Run no longer needs its own frequency and end variables. The helper has to read the counter before it asks for the frequency, so that the end point stays directly after RedrawWindow, where it is today. The conversion formula remains the same.

I also include cstdlib, because std::exit is declared there and the file now relies on it in a second place. The header comment should state the new behaviour too, since whoever runs the benchmark from a script needs to know that status 1 means there are no figures.

A test would use small helper programs in place of the measured one. One that returns 3 from its entry point should produce the exit message and status 1 promptly. One that runs a message loop without a window should be given up after about a minute, and its process should be gone afterwards. An ordinary window should still give a positive time, working set and client width.

@@ -5,12 +5,15 @@
 // painted, and the working set then; prints the medians and their ratios.
 // The floor takes Ardelin's scale, read from Ardelin's first window, so that
 // both paint the same area.
+// A program that exits early, shows no window within about a minute, or cannot
+// be measured ends the benchmark with a message and status 1, without figures.
 // Usage: first_paint.exe RUNS ARDELIN.exe FLOOR.exe
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -22,6 +25,9 @@
     double kib = 0;
     int clientWidth = 0;
 };
+
+// How long a started program may take to show its window.
+constexpr int kWindowTimeoutSeconds = 60;
 
 HWND VisibleWindowOf(DWORD process) {
     struct Search {
@@ -43,11 +49,33 @@
     return search.found;
 }
 
+// The milliseconds from begin until now; the counter is read first.
+double MsSince(const LARGE_INTEGER& begin) {
+    LARGE_INTEGER now{};
+    LARGE_INTEGER frequency{};
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(now.QuadPart - begin.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
+// Ends the process, if it still runs, and releases its handles.
+void Stop(const PROCESS_INFORMATION& process) {
+    TerminateProcess(process.hProcess, 0);
+    WaitForSingleObject(process.hProcess, 10000);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
+// A start without a usable result ends the benchmark: its figures would be wrong.
+[[noreturn]] void GiveUp(const PROCESS_INFORMATION& process, const std::wstring& commandLine,
+                         const std::wstring& reason) {
+    Stop(process);
+    std::fwprintf(stderr, L"gave up on %ls: %ls\n", commandLine.c_str(), reason.c_str());
+    std::exit(1);
+}
+
 Start Run(const std::wstring& commandLine) {
-    LARGE_INTEGER frequency{};
     LARGE_INTEGER begin{};
-    LARGE_INTEGER end{};
-    QueryPerformanceFrequency(&frequency);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -61,21 +89,33 @@
     while (window == nullptr) {
         WaitForInputIdle(process.hProcess, 10000);
         window = VisibleWindowOf(process.dwProcessId);
-        if (window == nullptr) Sleep(1);
+        if (window != nullptr) break;
+        // Waiting for the process to end is also the pause before the next look.
+        if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(process.hProcess, &code);
+            GiveUp(process, commandLine,
+                   L"it exited with code " + std::to_wstring(code) + L" before showing a window");
+        }
+        if (MsSince(begin) >= kWindowTimeoutSeconds * 1000.0) {
+            GiveUp(process, commandLine,
+                   L"it showed no window within " + std::to_wstring(kWindowTimeoutSeconds) + L" s");
+        }
     }
     // Its first paint is done once the window has nothing left to paint.
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW);
-    QueryPerformanceCounter(&end);
+    const double ms = MsSince(begin);
+    // The program may have ended since its window was found; zeros are no result.
     PROCESS_MEMORY_COUNTERS memory{};
-    GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory);
+    if (GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory) == FALSE || memory.WorkingSetSize == 0) {
+        GiveUp(process, commandLine, L"its working set could not be read");
+    }
     RECT client{};
-    GetClientRect(window, &client);
-    TerminateProcess(process.hProcess, 0);
-    WaitForSingleObject(process.hProcess, 10000);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return {static_cast<double>(end.QuadPart - begin.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart),
-            static_cast<double>(memory.WorkingSetSize) / 1024.0, client.right};
+    if (GetClientRect(window, &client) == FALSE || client.right <= 0) {
+        GiveUp(process, commandLine, L"its window is gone or has no client area");
+    }
+    Stop(process);
+    return {ms, static_cast<double>(memory.WorkingSetSize) / 1024.0, client.right};
 }
 
 double Median(std::vector<double> values) {
